The tests for `folivo-cli debuginfo` name the login folder only as "/Bank/", and the only path tried without an item is "/Missing". Cover the folder named with a slash on either end, both or neither, and missing paths without a leading slash or below an existing folder. Since this text goes into support requests, also check that neither secret reaches standard error or a refused call's output.

The login folder test makes one call, with "/Bank/", and checks the selected item header, the URL, the password's length and the absence of both secrets in `r.out`. The error stream only serves as the message of the exit code assertion. In `Usage`, the one path without an item is "/Missing", and only the exit code is compared. A regression that accepted only the fully slashed spelling would therefore pass, and so would one that printed the password to standard error.

The spelling matters because `IndexTree::itemForPath` answers from an exact path cache, where a miss is final. The command therefore probably removes the outer slashes before it looks the folder up, and a person will just as naturally type "Bank" or "/Bank". I want the test to run the same checks for "/Bank/", "/Bank", "Bank/" and "Bank". A loop inside the existing test fits better than a second test, because the expectations are identical and a copy could drift. `SCOPED_TRACE` with the path tells which spelling failed. I keep `ASSERT_EQ` for the exit code, so the first refused spelling ends the test instead of producing a row of follow-on failures. I do not compare the whole output between spellings, because the log and notification parts may differ from one run to the next.

For the refusals, the table in `Usage` already has the right form, so two more rows are enough. "Missing" is the unslashed counterpart of "/Missing", and "/Bank/Missing" lies below a folder that does exist. The second row is the more interesting one: a lookup that fell back to the nearest existing parent would report "Bank" and exit 0, while the row demands 1. Both rows use the "DB" placeholder, so the existing substitution of `db_` serves them unchanged.

The result of `runCli` has to be kept in that loop, because both streams are now examined as well as the exit code. I check the password and the user ID in `r.out` and `r.err` for every row, including the two usage errors, since that needs no special case. I convert the bytes with `QString::fromUtf8`, as the login folder test does, so the secrets are compared in the same form everywhere. I leave the wording of the error messages alone, because these tests have no stated expectation for it.

Two inputs show the difference. For "Bank", the present lines make no call at all; the new ones require exit code 0, the item header, the URL and the password's length in the output, with neither secret on either stream. For "/Missing", the present lines require exit code 1 and would accept a password printed beside it; the new ones still require 1 and fail on such a leak. No program behaviour has to change for this. I expect the command to meet these checks already, and the unslashed spellings are the ones to watch on the first run.

@@ -95,17 +95,23 @@
 
 TEST_F(CliDebugInfo, TheNamedLoginFolderShowsItsSecretsByLengthOnly)
 {
-    // The folder is named with slashes on both ends and is still found.
-    const ProcessResult r = test::runCli({"debuginfo", db_, "/Bank/"});
-    ASSERT_EQ(r.exitCode, 0) << r.err.toStdString();
-    const QString out = QString::fromUtf8(r.out);
-    EXPECT_TRUE(out.contains(debuginfo::msg::SelectedItemHeader));
-    EXPECT_TRUE(out.contains("https://bank.example/"));
-    // The password appears only as its length, and neither the password nor the user ID appears as
-    // text anywhere in the output.
-    EXPECT_TRUE(out.contains(QStringLiteral("(%1 characters)").arg(test::secrets::Password.size())));
-    EXPECT_TRUE(!out.contains(test::secrets::Password));
-    EXPECT_TRUE(!out.contains(test::secrets::UserID));
+    // The folder is found with a slash on both ends, on either one, or on neither.
+    for (const QString& path : QStringList{"/Bank/", "/Bank", "Bank/", "Bank"}) {
+        SCOPED_TRACE(path.toStdString());
+        const ProcessResult r = test::runCli({"debuginfo", db_, path});
+        ASSERT_EQ(r.exitCode, 0) << r.err.toStdString();
+        const QString out = QString::fromUtf8(r.out);
+        const QString err = QString::fromUtf8(r.err);
+        EXPECT_TRUE(out.contains(debuginfo::msg::SelectedItemHeader));
+        EXPECT_TRUE(out.contains("https://bank.example/"));
+        // The password appears only as its length, and neither the password nor the user ID appears
+        // as text anywhere in the output or on standard error.
+        EXPECT_TRUE(out.contains(QStringLiteral("(%1 characters)").arg(test::secrets::Password.size())));
+        EXPECT_TRUE(!out.contains(test::secrets::Password));
+        EXPECT_TRUE(!out.contains(test::secrets::UserID));
+        EXPECT_TRUE(!err.contains(test::secrets::Password));
+        EXPECT_TRUE(!err.contains(test::secrets::UserID));
+    }
 }
 
 TEST_F(CliDebugInfo, Usage)
@@ -118,13 +124,22 @@
     // in a real database exits 1.
     for (const Case& c : std::vector<Case>{{{"debuginfo", "only-one"}, 2},
                                             {{"debuginfo", "a", "b", "c"}, 2},
-                                            {{"debuginfo", "DB", "/Missing"}, 1}}) {
+                                            {{"debuginfo", "DB", "/Missing"}, 1},
+                                            {{"debuginfo", "DB", "Missing"}, 1},
+                                            {{"debuginfo", "DB", "/Bank/Missing"}, 1}}) {
         QStringList args = c.args;
         // The argument "DB" in a case is swapped for the fixture's database path before the run.
         if (args.value(1) == "DB")
             args[1] = db_;
         SCOPED_TRACE(args.join(' ').toStdString());
-        EXPECT_EQ(test::runCli(args).exitCode, c.exitCode);
+        const ProcessResult r = test::runCli(args);
+        EXPECT_EQ(r.exitCode, c.exitCode);
+        // A refused call prints neither secret, on either stream.
+        for (const QByteArray& stream : {r.out, r.err}) {
+            const QString text = QString::fromUtf8(stream);
+            EXPECT_TRUE(!text.contains(test::secrets::Password));
+            EXPECT_TRUE(!text.contains(test::secrets::UserID));
+        }
     }
 }
 
